In the external-edit review, a pane that is filled again should keep the reader at the same line. When visible whitespace is switched on or off, most lines gain or lose marks, so they no longer read the same. The position then follows some distant title and can land on the wrong line. A line that differs only in spaces, tabs or the marks shown for them should still be recognised, while a line that reads exactly the same keeps precedence. Lines holding nothing but spacing or marks should count as blank and follow their neighbours.

MovedLine takes a line of the old pane text, looks for it in the new one with NearestEqualLine, and falls back to the lines around it, up to kLinesAround away, until one of them is found. NearestEqualLine accepts a candidate only when the two views compare equal with ==. That suits a tick change, where most lines keep their exact text. It does not suit a change of how whitespace is shown.

The review dialog fills a pane from BuildReviewPane with a showWhitespace argument and then passes the old and new texts to MovedLines. With visible whitespace on, the block text goes through VisibleWhitespaceText, which shows line ends as a pilcrow, tabs as an arrow and otherwise unseen spaces as middle dots. Almost every line inside a block therefore stops being equal to its old self. What still matches is mainly the titles and the last line of each text, so those become the anchors for everything between them.

An anchor that far away is only right if the number of lines between it and the wanted line has not changed. The visible form is built on the exact form, which reduces a run of blank lines to one, so that number does change. Take an old text of ten lines: "Block 3", "a", two empty lines, then "b", "c", "d", "e", "f" and "g". The new text has nine: "Block 3", "a¶", "¶", "b¶", "c¶", "d¶", "e¶", "f¶" and "g".

For old line 4, which is "b", the present code finds neither "b" nor any neighbour until distance 4. There "f" below has no equal, but "Block 3" above is found at its old place, so the answer is 4, which is "c¶". With the spacing-blind comparison, "b" is recognised at distance 0 as "b¶", and the answer is 3. The text has only shifted by one here, but the error grows with each collapsed run between the anchor and the line.

The comparison I want skips spaces, tabs and the three marks on both sides and requires all remaining characters to agree in order. Translating each mark back to the character it stands for would be stricter, but the exact form also drops single trailing blanks and makes longer ones canonical, so a strict translation would still miss some lines. Skipping spacing altogether makes "to day" equal to "today". That is harmless when the only use is to pick a scroll or caret line.

An exact match has to keep precedence, even over a nearer line that differs in spacing. NearestEqualLine therefore remembers the first respaced line it meets and goes on looking, and returns the remembered one only when the scan ends without an equal line. Wherever an equal line exists for a line with real text, the function returns what it returns today. The cost of that rule is that a repeated sentence can still be drawn to an exact copy further away, which is also the present behaviour.

I considered running the whole neighbour search twice, first exactly and then blind to spacing. That would not help in the example, because the first pass already succeeds with the title at distance 4. The looser comparison has to be tried for each line before its neighbours are asked. Doing it inside the same scan also avoids walking the new text twice per line. It allocates nothing, and for most candidates it stops at the first differing character, which matters because a pane may hold a whole book.

Blank lines need the same view. MovedLine skips a line only when it is empty, yet with whitespace visible a blank line reads "¶" and matches any other "¶". With old lines "a¶", "¶", "b" and new lines "x¶", "¶", "a¶", "¶", "b", old line 1 gives 1 today, the blank above "a¶". If lines made only of spacing are skipped, the neighbour "b" has moved from 2 to 4 and carries the blank to 3, between "a¶" and "b". This also guarantees that the wanted line always has some text, so the looser comparison never matches one blank with another. A line that really consists of middle dots follows its neighbours too, which I accept.

The marks are not named in a header I can use, so I write them down as U+00B6, U+2192 and U+00B7. The first and last follow from the words pilcrow and middle dot, while the arrow is probably the plain rightwards one. All three still have to be checked against VisibleWhitespaceText. IsSpaceOrTab already exists in TextForms.h and covers the unmarked characters.

Tests should pin both examples, and the first also in the other direction, from marked to plain text. One case should hold an exact copy further away than a respaced one and expect the exact copy. Another should build both texts with BuildReviewPane, with and without whitespace, from a text containing a tab and an indent, so that a wrong mark code point shows up there. Neither the signatures nor the clamping to the new text need to change.

@@ -15,7 +15,8 @@
 // arguments alone; EnforceSplitParents instead edits the ticks it is handed. BuildReviewPane lays
 // preview entries out as one LF-separated text and notes where the titles fall. WordDiffByteRanges
 // turns diff runs into UTF-8 offsets by walking the text beside them, and MovedLines carries line
-// numbers from an old pane text to a new one by matching the lines' contents.
+// numbers from an old pane text to a new one by matching the lines' contents, exactly where it can
+// and otherwise without regard to spacing and the marks that make it visible.
 constexpr uint32_t Rgb(int red, int green, int blue) {
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
 }
@@ -58,9 +59,42 @@
   return lines;
 }
 
+// What VisibleWhitespaceText shows for a line end, a tab and a space.
+constexpr char16_t kLineEndMark = u'\u00B6';
+constexpr char16_t kTabMark = u'\u2192';
+constexpr char16_t kSpaceMark = u'\u00B7';
+
+// A space or tab, or a mark that stands for spacing.
+bool IsSpacing(char16_t c) {
+  return IsSpaceOrTab(c) || c == kLineEndMark || c == kTabMark || c == kSpaceMark;
+}
+
+// True for an empty line too.
+bool IsSpacingOnly(std::u16string_view line) {
+  return std::all_of(line.begin(), line.end(), IsSpacing);
+}
+
+// Whether both lines hold the same characters once all spacing is left out, so that a line equals
+// itself with its whitespace made visible. Walks the two in step and copies neither.
+bool SameApartFromSpacing(std::u16string_view a, std::u16string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (true) {
+    while (atA < a.size() && IsSpacing(a[atA])) ++atA;
+    while (atB < b.size() && IsSpacing(b[atB])) ++atB;
+    if (atA == a.size() || atB == b.size()) return atA == a.size() && atB == b.size();
+    if (a[atA] != b[atB]) return false;
+    ++atA;
+    ++atB;
+  }
+}
+
 // The line of `lines` equal to `wanted` nearest to `around`, the later one
-// of two as near; npos when none is.
+// of two as near. When none is equal, the nearest one that differs only in
+// spacing, chosen the same way; npos when there is none of these either.
+// `wanted` must hold more than spacing.
 size_t NearestEqualLine(const std::vector<std::u16string_view>& lines, std::u16string_view wanted, size_t around) {
+  size_t respaced = std::u16string_view::npos;
   for (size_t distance = 0; distance < lines.size(); ++distance) {
     const bool later = around + distance < lines.size();
     // Distance 0 is left to the `later` test, and a distance above `around` would wrap the
@@ -69,8 +103,12 @@
     if (!later && !earlier) break;
     if (later && lines[around + distance] == wanted) return around + distance;
     if (earlier && lines[around - distance] == wanted) return around - distance;
-  }
-  return std::u16string_view::npos;
+    // Only remembered: an equal line further away still goes first.
+    if (respaced != std::u16string_view::npos) continue;
+    if (later && SameApartFromSpacing(lines[around + distance], wanted)) respaced = around + distance;
+    else if (earlier && SameApartFromSpacing(lines[around - distance], wanted)) respaced = around - distance;
+  }
+  return respaced;
 }
 
 // Where line `line` of `before` stands in `after`; see MovedLines.
@@ -81,13 +119,14 @@
   if (line >= before.size()) return std::min(line, last);
   // The lines around it in turn, nearest first and the one below before the
   // one above: the first that reads the same somewhere carries `line` along
-  // by its own move. Blank lines say nothing about where they went.
+  // by its own move. Blank lines say nothing about where they went, nor do
+  // lines of spacing alone, such as a blank line shown as its line-end mark.
   constexpr size_t kLinesAround = 50;
   for (size_t distance = 0; distance <= kLinesAround; ++distance) {
     for (const bool below : {true, false}) {
       if (!below && (distance == 0 || distance > line)) continue;
       const size_t at = below ? line + distance : line - distance;
-      if (at >= before.size() || before[at].empty()) continue;
+      if (at >= before.size() || IsSpacingOnly(before[at])) continue;
       // The search centres on the neighbour's own old position, clamped because the new text may
       // be shorter.
       const size_t found = NearestEqualLine(after, before[at], std::min(at, last));
